Reading a picture whose only QR code is dark on a transparent background usually finds nothing, although the same code on white reads fine. Exported PNG codes often look like this. Such a code should be read, and pictures that give texts today should keep giving the same ones.

At present read() makes one grey copy with convertToFormat(QImage::Format_Grayscale8) and gives only that copy to the reader as a ZXing::ImageView in the Lum format. A grey image has no alpha, so transparency is lost in this step. A cleared pixel is usually stored as black with alpha 0, so it turns black in the copy. That is the same value as a dark module, and the code disappears into its background.

Take a picture with opaque black modules on a background of (0, 0, 0, 0). Under the present lines both module and background become grey 0, so the reader gets a uniformly black area and the list stays empty. Drawn onto a white page, the module is still 0 but the background becomes 255, which is an ordinary dark-on-light code. The reader then has the contrast it needs and should return the text.

I could put every picture with alpha on white from the start, but that could lose codes that work now. White modules on cleared pixels are 255 on 0 in the present copy, which the reader may accept as an inverted code, whereas on white they would be 255 on 255. So the present copy goes first, and the white page is tried only when the first pass finds nothing and hasAlphaChannel() is true. Any picture that already yields texts returns from the first pass unchanged. Both passes need the same decoding, so it moves into a private readGrey() that takes a grey image. The page is Grayscale8 already and needs no further conversion. I draw into page.rect() so that a device pixel ratio on the picture does not shrink it.

The cost is a second pass for pictures that have an alpha channel and no code, even if all their pixels are opaque. That seems acceptable, because pictures without alpha still take one pass. A test should take the image from modules(), enlarge it with a margin, make the light pixels transparent black, and expect read() to return the original text. A second case should check that a fully transparent picture still gives an empty list.

@@ -4,6 +4,7 @@
 
 #include "core/audio/qr_backend.h"
 
+#include <QPainter>
 #include <QtGlobal>
 
 #include <ZXing/BitMatrix.h>
@@ -46,11 +47,25 @@
 
     QStringList read(const QImage& picture) override
     {
+        if (picture.isNull()) {
+            return {};
+        }
+        QStringList texts = readGrey(picture.convertToFormat(QImage::Format_Grayscale8));
+        if (texts.isEmpty() && picture.hasAlphaChannel()) {
+            // Transparent pixels can turn black in the grey copy and hide dark modules: try
+            // once more with the picture on a white page.
+            QImage page(picture.size(), QImage::Format_Grayscale8);
+            page.fill(Qt::white);
+            QPainter(&page).drawImage(page.rect(), picture);
+            texts = readGrey(page);
+        }
+        return texts;
+    }
+
+private:
+    static QStringList readGrey(const QImage& grey)
+    {
         QStringList texts;
-        if (picture.isNull()) {
-            return texts;
-        }
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         try {
             const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
